A range read from input bytes in memory fails with KP_MEM_ERROR as soon as the memory or a thread for its full set of workers is refused. That holds even when the caller passes nThreads 0 and so leaves the count to the library. On a machine with many processors and little memory, a read that one worker could finish is lost. With nThreads 0, such a read should carry on with fewer workers, and give KP_MEM_ERROR only when a single worker is refused too. A positive nThreads should behave as it does today.

readSpan makes its pool with a single call to readPoolNew, passing resolveThreadCount(nThreads) and the number of blocks in the span, and turns a null result straight into KP_MEM_ERROR. The header for readPoolNew says that null means memory or a thread was refused. The error therefore says only that this particular number of lanes could not be had, not that the read is impossible. Each lane has a decoder of its own, so the memory needed probably grows almost in proportion to the lane count.

That is reasonable when the caller named the count, but not when nThreads is 0. A caller who passes 0 has no opinion on the number of workers, and the library derives it from the processors without looking at memory. Such a caller can only guess at a smaller count and try again, although the library knows both the count it chose and the number of blocks. So the retry belongs here, in a helper, poolForSpan, which readSpan uses in place of the direct call.

For a positive nThreads, the helper makes exactly the one call that readSpan makes now, with the same arguments, and a null still becomes KP_MEM_ERROR. I considered falling back for every count, which would be simpler. However, someone who asks for four workers may rely on having four or being told otherwise, and the allocation tests probably expect a refused allocation to surface as KP_MEM_ERROR when a count is given. Restricting the fallback to 0 keeps that contract and changes the result only where the choice was ours.

With 0, the first attempt uses the smaller of the resolved count and the number of blocks. The cap matters because readPoolNew is documented as making lanes for up to that many blocks. With 64 processors and 3 blocks, going from 64 to 32 would most likely ask for the same three lanes again. After the cap, the attempts are 3 lanes and then 1. I halve instead of stepping down by one because a refused attempt may already have taken and returned a good deal of memory. From the maximum of 64 lanes, halving needs at most seven attempts, whereas stepping down could need 64. The price is that the pool may end up somewhat smaller than the largest one that would fit.

Take a read of 10 blocks with nThreads 0 on 16 processors, where the hooks refuse anything beyond what four lanes need. At present readPoolNew is called once with 16 threads and 10 blocks, returns null, and the caller gets KP_MEM_ERROR. With the helper, the attempts are 10, 5 and 2 lanes. The third succeeds, and the read goes on to readPoolRun. If the same caller passes 8, there is one attempt under both versions, and it ends in KP_MEM_ERROR both times.

The loop stops once one lane has been refused, so a process that is really out of memory still gets KP_MEM_ERROR. A one-block span starts at one lane and is never retried. The retry sits wholly before readPoolRun, so dest has not been written when it happens, and readPoolRun is documented as returning only KP_OK or KP_DATA_ERROR, which means that no later memory failure needs the same treatment. The helper does rely on readPoolNew giving back whatever it took before it returns null. The present code has no handle to free in that case either, so this is probably already so, but it should be checked, because a leak would now repeat on each attempt.

A test should use hooks with a byte budget that fits one lane but not several, read a range of several blocks with nThreads 0, and expect KP_OK and the right bytes. The same budget with an explicit larger count should still give KP_MEM_ERROR, and hooks that refuse everything should give it with 0 as well. After each call, the hooks should have back all that the read took, which also covers the assumption about readPoolNew.

@@ -1,12 +1,35 @@
 // Range reads from bytes of the input in memory: the whole input or any
-// piece of it that holds the blocks read.
+// piece of it that holds the blocks read. A read whose thread count is left to
+// the library makes do with fewer lanes when memory or a thread is refused.
+#include <algorithm>
+
 #include "block_slice.h"
 #include "parallel/thread_count.h"
 #include "read_pool.h"
 
 namespace {
 
-// Decodes the span from the piece, which must hold all its blocks.
+// The pool that decodes the span; null when memory or a thread is refused. A positive nThreads is
+// the caller's choice and is tried once, as given. With 0 the count is the library's own choice, so
+// each refusal halves the lanes, and the result is null only when a single lane is refused too.
+ReadPool *poolForSpan(const kpIndex *index, const ReadSpan &span, int nThreads) {
+  const UInt64 blocks = span.last - span.first + 1;
+  const int digit = spanDigit(index, span.first, span.last);
+  int lanes = resolveThreadCount(nThreads);
+  if (nThreads != 0) return readPoolNew(index->hooks, lanes, blocks, digit);
+  // Start from no more lanes than blocks, so that every retry really asks for less: with 64
+  // processors and 3 blocks, going from 64 to 32 would change nothing.
+  lanes = int(std::min(UInt64(lanes), blocks));
+  ReadPool *pool = readPoolNew(index->hooks, lanes, blocks, digit);
+  while (pool == nullptr && lanes > 1) {
+    lanes /= 2;
+    pool = readPoolNew(index->hooks, lanes, blocks, digit);
+  }
+  return pool;
+}
+
+// Decodes the span from the piece, which must hold all its blocks. KP_MEM_ERROR when poolForSpan
+// finds no pool; dest is not written then.
 int readSpan(const kpIndex *index, const ReadSpan &span, const char *src, UInt64 srcBase,
              UInt64 srcLen, int nThreads) {
   if (src == nullptr || nThreads < 0) return KP_PARAM_ERROR;
@@ -18,8 +41,8 @@
   // Needs only the index, so a mismatch is found before any block is decoded or dest is written.
   int rc = checkWholeStreams(index, span);
   if (rc != KP_OK) return rc;
-  ReadPool *pool = readPoolNew(index->hooks, resolveThreadCount(nThreads),
-                               span.last - span.first + 1, spanDigit(index, span.first, span.last));
+  // All the memory of a read is taken here, so this is the one place that has to make do with less.
+  ReadPool *pool = poolForSpan(index, span, nThreads);
   if (pool == nullptr) return KP_MEM_ERROR;
   rc =
       readPoolRun(pool, index, span, reinterpret_cast<const unsigned char *>(src), srcBase, srcLen);
@@ -29,6 +52,9 @@
 
 }  // namespace
 
+// In both calls below, an nThreads of 0 uses up to every processor, but fewer workers when the
+// memory or threads for that many are refused. A positive count is not lowered for that reason:
+// the call gives KP_MEM_ERROR instead.
 extern "C" KP_API int KP2_kpIndexReadBlocks(const KPINDEX *index, const char *src,
                                             unsigned long long srcBase, unsigned long long srcLen,
                                             unsigned long long first, unsigned long long count,
